The gate tests cover controls that the form has but keeps closed, and send no event for a control the form lacks. Cover that case too: such events should get a 404 both before and after the app opens its controls, and should leave the session and its log intact.

The table that ends with the ItemChild entry of Menu1 holds events for controls that exist on the form and start out closed. Each entry has a Logged text because its handler does run later. A name the form does not have is a different case: no state of the form can make it valid, so opening the other controls must not change the answer. A server that let such a name through after opening, or dropped the session because of it, would not be caught by events on known controls alone.

I keep these events in a separate table, UnknownEvents, because entries in the existing one are expected to succeed after opening. It reuses TGateEvent with an empty Logged text, since no handler exists to log anything. One entry is a click on NoSuchButton with the value 0, the other a change of NoSuchEdit with the value typed, so both kinds of event are covered. A separate TEST_P gives this its own name in the results. The price is one more server start for each of the two isolation values, process and none, which I accept.

The test should pin down more than the status. It sends both unknown events, fires ButtonOpen, and expects the log to be exactly "ButtonOpen;". It then sends the unknown events again and expects 404 again. Finally it clicks ButtonOff, which the app has opened by then, and expects 200 with the log "ButtonOpen;ButtonOff;". That last click shows that the session still answers and that the refused events added nothing in between.

Today no request names NoSuchButton; with the new test it is sent twice per isolation value, and any status other than 404 fails. I expect 404 because the server probably refuses closed and unknown controls in the same way. I leave out unknown menu entries and ticks of unknown timers, as they may take other paths in the server and their answers still have to be checked.

@@ -33,6 +33,12 @@
     {"Pages", "onchange", "1", "Pages;"},
     {"Menu1", "onclick", "ItemOff", "ItemOff;"},
     {"Menu1", "onclick", "ItemChild", "ItemChild;"},
+};
+
+// Controls the form does not have; no handler, so nothing is ever logged.
+const TGateEvent UnknownEvents[] = {
+    {"NoSuchButton", "onclick", "0", ""},
+    {"NoSuchEdit", "onchange", "typed", ""},
 };
 
 class Gate : public ::testing::TestWithParam<const char*> {
@@ -92,6 +98,21 @@
   EXPECT_EQ(S->Stop(), 0);
 }
 
+TEST_P(Gate, EventsOfUnknownControlsStayRefusedOnceTheAppOpensTheOthers) {
+  for (const auto& E : UnknownEvents)
+    EXPECT_EQ(Fire(E.Component, E.Event, E.Value).first, 404) << E.Component;
+  auto [Status, Update] = Fire("ButtonOpen", "onclick", "0");
+  ASSERT_EQ(Status, 200);
+  EXPECT_NE(Update.find(R"(LabelLog__cap="ButtonOpen;")"), std::string::npos) << Update;
+  for (const auto& E : UnknownEvents)
+    EXPECT_EQ(Fire(E.Component, E.Event, E.Value).first, 404) << E.Component;
+  // The session still answers, and the refused events left nothing in the log.
+  std::tie(Status, Update) = Fire("ButtonOff", "onclick", "0");
+  EXPECT_EQ(Status, 200);
+  EXPECT_NE(Update.find(R"(LabelLog__cap="ButtonOpen;ButtonOff;")"), std::string::npos) << Update;
+  EXPECT_EQ(S->Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Isolation, Gate, ::testing::Values("process", "none"));
 
 } // namespace
